The progress painter always fills a bar from left to right, even when the host's rectangle is taller than it is wide. A narrow upright bar then shows its progress across a handful of pixels, so the position can hardly be read, and under a visual style it gets the horizontal bar and chunks.

A bar taller than wide should fill from the bottom up over its height, in the classic look and in the themed one, using the style's vertical parts. Bars that are square or wider than tall must look exactly as they do now.

DrawProgress takes whatever rectangle the host returns from GetProgressRect and treats its width as the direction of progress. It deflates the rectangle, hands rcInner.Width() to CalcFilledWidth and paints the result from rcInner.left. Nothing in that sequence looks at the height, except to decide how tall the filled part is and, when the style gives no chunk size, how long a chunk is. A tall rectangle is therefore painted as a very short horizontal bar.

A classic bar 20 wide and 104 tall at the origin shows the cost. The inside is {2, 2, 18, 102}, so it is 16 wide and 100 tall. With range 0 to 100 and position 25, the filled width is 4, and the present code paints a strip {2, 2, 6, 102}. The whole range is squeezed into 16 pixels while 100 pixels of height carry no information. In the new code the filled length is 25 and the painted part is {2, 77, 18, 102}, the bottom quarter of the inside.

The themed look is worse. Take a bar 20 wide and 108 tall at position 50, with a style that gives neither size. Today the inside is 12 wide and 102 tall, and the fallback chunk of two thirds of the height is 68, clamped to 12. One chunk covers the filled width of 6, and it is cut only at the last pixel. A half-finished bar looks practically complete.

With the new lines the same themed bar has an inside of {3, 4, 17, 104}, which is 14 wide and 100 tall. The fallback chunk is two thirds of 14, so 9, and the space is 2. The filled length is 50, which gives 60 / 11 = 5 chunks. The first is {3, 95, 17, 104} and the last {3, 51, 17, 60}, so they span 53 of the 100 pixels. That overshoot is the existing policy of covering the filled part with whole chunks.

I derive the direction from the shape of the rectangle. An explicit orientation setting would need a new member on CKTKProgressBase and a decision in each host, while the host already says what it wants by the rectangle it supplies. The test is rc.Height() > rc.Width(), so a square bar stays horizontal. I apply it to the outer rectangle because the themed margins differ between the two directions, and a decision made on the inside would depend on the margins that it is supposed to select.

I do not want a second copy of the painting code for upright bars. The chunk arithmetic has several clamps and a cut at the far end, and two versions would drift apart. Instead, a small file-local struct, ProgressTrack, holds the inner rectangle and the direction. It answers three questions: how long the inside is, how thick it is, and which rectangle lies between two offsets from the starting end. The rest of DrawProgress can then work in offsets.

For a horizontal bar, Slice(nFrom, nTo) gives left + nFrom to left + nTo at full height, which is what the present code builds by hand. For an upright one it gives bottom - nTo to bottom - nFrom at full width. Measuring from the bottom puts the first chunk at the bottom edge and makes the bar grow upwards, the usual direction for a vertical progress bar on Windows. The result also has its top above its bottom whenever nFrom is less than nTo.

The margins have to turn with the bar. The themed code deflates by 4 horizontally and 3 vertically, that is, 4 at the ends of the bar and 3 along its sides. An upright themed bar therefore deflates by 3 and 4. The classic margin is 2 on every side and needs no distinction.

CalcFilledWidth keeps its name, signature and arithmetic. Tests call it directly, and the resource theme's painter passes rc.Width() to it. It only maps a position to a share of some extent, so passing a height is sound, and a comment should say so. That other painter computes its own filled part from a width, so it probably stays horizontal, and I leave it alone.

A very narrow upright bar needs care. Under the present code an inner width of zero or less gives a filled width of 0, so no progress is drawn. Once the length comes from the height, a themed bar 6 wide and 40 tall would have a positive length but an inner width of 0, and chunks would be drawn into empty rectangles. I therefore calculate the filled length only when rcInner.Width() is above 0. For a horizontal bar this changes nothing, because that width is the length itself and a non-positive one already gives 0.

The classic branch already requires an inner width of at least 2 before it fills, and that condition can stay. For a horizontal bar it means what it means today. For an upright one it asks for a minimum thickness, and since both directions lose the same 4 pixels, the inner height is then greater than 2 as well.

In the themed branch the part ids follow the direction: PP_BARVERT and PP_CHUNKVERT for upright bars, PP_BAR and PP_CHUNK otherwise. A style can draw its vertical parts with different shading, so using the horizontal ones in a tall rectangle would look wrong even with correct geometry. The style's chunk and space sizes are still queried as before. They are now clamped against the track's length, and the fallback chunk uses its thickness, which for a horizontal bar is the same inner height.

The loop keeps its cut at the far end: a chunk that reaches the inner edge stops one pixel before it. For an upright bar that edge is the top. A chunk that starts exactly on the last pixel comes out with no extent, as it already does horizontally, and I keep that so that the sequence of theme calls for horizontal bars does not change. Counting offsets from 0 instead of from rcInner.left gives the same rectangles there.

Tests should pin the classic example by checking pixels: highlight just above the bottom margin across the full inner width, and face colour above the filled part. A themed case with a private function table can record part ids and rectangles for the 20 by 108 bar and expect the five chunks above. A square bar should still use PP_BAR and fill from the left, and a themed upright bar with an inner width of 0 should draw no chunk. A wide bar at the same position guards the existing output.

@@ -1,9 +1,9 @@
 /*
  * Keeps a progress bar's range and position and paints it. Setters on the base class clamp the
  * position and ask the host to redraw only if something changed. The painter then reads rectangle,
- * range and position back from that object, turns them into a filled width and draws either flat
- * colours or theme chunks. RefreshMetrics opens the theme class, which the constructor leaves
- * unopened.
+ * range and position back from that object, turns them into a filled length and draws either flat
+ * colours or theme chunks. A bar taller than wide fills from the bottom up, any other from left to
+ * right. RefreshMetrics opens the theme class, which the constructor leaves unopened.
  */
 #include "toolkit/commandbars/ProgressPaintManager.h"
 
@@ -13,6 +13,27 @@
 
 #include "toolkit/commandbars/PaintManager.h"
 #include "toolkit/foundation/WinThemeWrapper.h"
+
+namespace {
+
+// The inside of a bar, seen along the direction it fills. Offsets count from the end where filling
+// starts: the left edge, or the bottom edge of an upright bar.
+struct ProgressTrack {
+    CRect rcInner;
+    BOOL bUpright;
+
+    int Length() const { return bUpright ? rcInner.Height() : rcInner.Width(); }
+    int Thickness() const { return bUpright ? rcInner.Width() : rcInner.Height(); }
+    // The part between two offsets, at full thickness.
+    CRect Slice(int nFrom, int nTo) const
+    {
+        if (bUpright)
+            return CRect(rcInner.left, rcInner.bottom - nTo, rcInner.right, rcInner.bottom - nFrom);
+        return CRect(rcInner.left + nFrom, rcInner.top, rcInner.left + nTo, rcInner.bottom);
+    }
+};
+
+} // namespace
 
 void CKTKProgressBase::SetRange(int nMin, int nMax)
 {
@@ -59,6 +80,8 @@
     m_themeProgress->OpenThemeData(nullptr, L"PROGRESS");
 }
 
+// The width is the bar's extent in the direction it fills: for an upright bar DrawProgress passes
+// the inner height.
 int CKTKProgressPaintManager::CalcFilledWidth(int nWidth, int nMin, int nMax, int nPos)
 {
     // Also protects the code below: std::clamp needs ordered bounds, and the division a range
@@ -81,15 +104,24 @@
     const CRect rc = pProgress->GetProgressRect();
     const int nTheme = m_pPaintManager ? m_pPaintManager->GetBaseTheme() : 0;
     const BOOL bThemed = nTheme != 0 && nTheme != 1 && m_themeProgress->IsAppThemed();
+    // Decided on the outer rectangle, because the themed margins depend on the direction. A square
+    // bar fills from left to right.
+    const BOOL bUpright = rc.Height() > rc.Width();
     CRect rcInner = rc;
-    if (bThemed)
+    // The themed margin is 4 at the ends of the bar and 3 along its sides.
+    if (!bThemed)
+        rcInner.DeflateRect(2, 2);
+    else if (bUpright)
+        rcInner.DeflateRect(3, 4);
+    else
         rcInner.DeflateRect(4, 3);
-    else
-        rcInner.DeflateRect(2, 2);
+    const ProgressTrack track{rcInner, bUpright};
     int nMin = 0;
     int nMax = 0;
     pProgress->GetRange(nMin, nMax);
-    const int nFilled = CalcFilledWidth(rcInner.Width(), nMin, nMax, pProgress->GetPos());
+    // An upright bar too narrow to have an inside shows no progress, however tall it is.
+    const int nFilled =
+        rcInner.Width() > 0 ? CalcFilledWidth(track.Length(), nMin, nMax, pProgress->GetPos()) : 0;
 
     if (!bThemed) {
         // Without an owning look the system's colours stand in.
@@ -100,34 +132,40 @@
         const COLORREF clrFrame = color(COLOR_BTNSHADOW);
         pDC->Draw3dRect(rc, clrFrame, clrFrame);
         if (rcInner.Width() >= 2 && nFilled > 0)
-            pDC->FillSolidRect(rcInner.left, rcInner.top, nFilled, rcInner.Height(), color(COLOR_HIGHLIGHT));
+            pDC->FillSolidRect(track.Slice(0, nFilled), color(COLOR_HIGHLIGHT));
         return;
     }
 
-    m_themeProgress->DrawThemeBackground(pDC->GetSafeHdc(), PP_BAR, 0, rc, nullptr);
-    int nChunk = rcInner.Height() * 2 / 3;
+    m_themeProgress->DrawThemeBackground(pDC->GetSafeHdc(), bUpright ? PP_BARVERT : PP_BAR, 0, rc, nullptr);
+    // Without a size from the style, a chunk is two thirds as long as the inside is thick.
+    const int nDefaultChunk = track.Thickness() * 2 / 3;
+    int nChunk = nDefaultChunk;
     if (FAILED(m_themeProgress->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, &nChunk)))
-        nChunk = rcInner.Height() * 2 / 3;
+        nChunk = nDefaultChunk;
     // A chunk of 0 is one pixel; a negative size from a style counts as
     // the least, so the chunks always advance; neither chunk nor space is
-    // wider than the bar, so the chunk arithmetic stays within an int.
-    const int nInner = std::max<int>(rcInner.Width(), 1);
+    // longer than the bar, so the chunk arithmetic stays within an int.
+    const int nInner = std::max<int>(track.Length(), 1);
     nChunk = std::clamp(nChunk, 1, nInner);
     int nSpace = 2;
     if (FAILED(m_themeProgress->GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, &nSpace)))
         nSpace = 2;
     nSpace = std::clamp(nSpace, 0, nInner);
-    // Rounds up to as many chunks as cover the filled width, with no space counted after the last.
+    // Rounds up to as many chunks as cover the filled length, with no space counted after the last.
     // For 50 filled, chunks of 6 and spaces of 2 this is 57 / 8 = 7 chunks, spanning 54, where 6
     // would span only 46. Nothing filled gives 0.
     const int nCount = (nFilled + nSpace + nChunk - 1) / (nSpace + nChunk);
-    int x = rcInner.left;
-    for (int i = 0; i < nCount && x < rcInner.right; ++i) {
-        CRect rcChunk(x, rcInner.top, x + nChunk, rcInner.bottom);
-        // A chunk that reaches the inner right edge is cut to end one pixel before it.
-        if (rcChunk.right >= rcInner.right)
-            rcChunk.right = rcInner.right - 1;
-        m_themeProgress->DrawThemeBackground(pDC->GetSafeHdc(), PP_CHUNK, 0, rcChunk, nullptr);
-        x += nChunk + nSpace;
+    const int nChunkPart = bUpright ? PP_CHUNKVERT : PP_CHUNK;
+    const int nLength = track.Length();
+    int nStart = 0;
+    for (int i = 0; i < nCount && nStart < nLength; ++i) {
+        int nEnd = nStart + nChunk;
+        // A chunk that reaches the inner edge at the far end, the right one or the top one of an
+        // upright bar, is cut to end one pixel before it.
+        if (nEnd >= nLength)
+            nEnd = nLength - 1;
+        const CRect rcChunk = track.Slice(nStart, nEnd);
+        m_themeProgress->DrawThemeBackground(pDC->GetSafeHdc(), nChunkPart, 0, rcChunk, nullptr);
+        nStart += nChunk + nSpace;
     }
 }
